G2pAccentProc does its whole job in one long body: it finds the accent code, swaps slots, collects the part-of-speech letters and places the code. The same bounded walk over a slot is spelled out again and again, two position variables always end up equal, and one loop can never advance. The comment above it also misstates what happens for codes '1' and '2'. Please make the procedure short enough to check at a glance, with the repetition and dead logic gone and the comments accurate. Slot contents, the span end and the return value must stay exactly as they are today.

G2pAccentProc is the densest procedure here, and most of its density is not real logic. It walks slot 2 to byte 0x11, then to '@', past empties to the accent code, and past blanks to the class. Then it branches on the code and the class. Each of those walks is a hand-written while loop with the same shape: stay below L, test one symbol, increment. There are seven of them, and a reader has to compare all seven to learn that only the tested symbol and the slot differ.

The first thing I check is whether the walks really share one contract. They all test p < L before reading, so the symbol at L is never tested, and a position already at or past L is left alone. That holds for the five walks over pos and for the two over morph. One small template that takes the track, the start, the last position and a stop predicate therefore covers them without options. Two thin wrappers, one for reaching a given symbol and one for passing kG2pEmpty, keep the call sites readable.

The second piece of noise is the pair n and P. After the blank skip, the code either sets P back to n when P reached L, or sets n to P. Both arms leave n and P equal, so at that point there is one position, not two. They only diverge later, when P is reused as a cursor for something else. I want one target position from the search and separately named cursors where a later step needs one.

The two exits in the search also collapse into one. Today it returns when p is greater than L, then reads the code, sets n to p + 1, and returns again when n is greater than L. If p equals L, n becomes L + 1 and the second exit fires. If p is below L, n starts at L or less, and it only takes the value of P when P is below L, so the second exit cannot fire. The single condition p >= last is therefore equivalent to both.

The third piece is a loop that does nothing. In the '@' branch with class 'H', the first loop over morph stops at '&', at a blank, or at L. The next loop advances only while P is below L and morph holds kG2pEmpty there. If the first loop stopped below L, the symbol is '&' or a blank, and neither is kG2pEmpty. If it stopped at L, the bound is already false. The second loop never moves P, so I can drop it safely.

That branch simplifies further. P can only exceed n if the class is 'H', because nothing else moves it, so without 'H' there is no swap. The new body returns early when the class is not 'H'. Otherwise it scans morph from n and swaps when the end lies past n. I keep that last check, because a '&' at n itself gives no swap today, whereas swapSlots over n..n would exchange one position.

For the structure, I split the procedure along its own seams. findAccent returns the code and the target. listsCode answers whether the code is among the letters. settleClassH deals with the class 'H' and says whether the code still has to be written. The procedure then reads as a search, the '@' case, and one call to accentWrite. That single call replaces three, which is possible because *last still equals L unless set 32 has run, and after set 32 the present code already writes up to *last.

An alternative is to drop the letter list and scan the slot directly for the code, treating 'V' as present wherever 'v' is. That would be shorter, but the list stops growing once it holds 254 letters, so a longer run of letters could give a different answer. I keep the counted list, its limit and the G2pFindSequence call as they are, and only move them. G2pFindSequence also has tests of its own, so keeping it in use costs nothing.

The order within the 'H' case changes in one harmless way. Today the list is filled before the code is compared with '1', although '1' does not use it. Filling the list only writes a local array, so I can test for '1' first. For '1' the class position is emptied, and so is the next non-empty position after it if that lies within the span. I keep that bound check, because a class at L puts the cursor at L + 1.

As an example, take first = 1, last = 8 and slot 2 holding 0x11, '@', 'N', 'H', '~', 'x', 'N', 'v'. The present code reads 'N' at position 3, sets n and P to 4, sees 'H', and moves P past the '~' to 6. The list from position 7 is 'N', 'v', 'V', so 'N' is found, position 4 receives 'N', and positions 5 to 8 become '~'. The new code gets code 'N' and target 4 from findAccent, reaches 6 with skipEmpty, finds 'N' in the same three letters, and makes the same write with *last still 8. With '1' at position 3 instead, both versions only empty positions 4 and 6.

A second example covers the fallback in the search. With last = 5 and slot 2 holding 0x11, '@', 'N', '~', '~', the blank skip starts at 4 and stops at 5, which is L. The present code then resets P to 4, finds no 'H' there, and writes 'N' at 4 and '~' at 5. In findAccent, next is 5, which is not below last, so the target is p + 1, again 4, and the result is the same. With last = 3 the code sits at the end of the span, and both versions return true without writing.

The set 32 path needs the most care, because it is the only one that moves *last. It runs on n..L with local copies of both ends, then *last takes the new end, raised to *first if it fell below. After that the code is written, except for '2'. settleClassH takes first by value, since set 32 only receives the local copies, and it returns code != '2' so that the caller makes the write. The pointer pos is fetched once before set 32 runs, as it is now.

The comment above the procedure needs mending too. It says the code is cleared for '1', whereas what is emptied is the class position and the one found after it. It also says the code is written after set 32, without mentioning that '2' is left out. I describe each rule beside the helper that carries it out and leave a short summary on the procedure itself.

Nothing changes for callers: the signature, the constant true result, the slot contents and *last all stay as they are. The existing tests already call G2pAccentProc over a set of cases and should pass untouched. The cases worth pinning are a code at the last position, only blanks after the code, an '@' code with '&' directly at the class, '1' with the class at the end of the span, 'V' matched through a 'v', and '2' against another unlisted code after set 32. Each of them exercises a boundary that the shared scan or the merged conditions now carry.

@@ -35,6 +35,23 @@
 
 bool isBlankOrEmpty(uint8_t c) { return c == ' ' || c == kG2pEmpty; }
 
+// Returns the first 1-based position from p on whose symbol satisfies stop, or last when no
+// position before last does. The symbol at last is not tested, and a p at or past last comes back
+// unchanged.
+template <typename Stop>
+int scanUntil(const uint8_t* track, int p, int last, Stop stop) {
+    while (p < last && !stop(track[p - 1])) ++p;
+    return p;
+}
+
+int scanToSymbol(const uint8_t* track, int p, int last, uint8_t symbol) {
+    return scanUntil(track, p, last, [symbol](uint8_t c) { return c == symbol; });
+}
+
+int skipEmpty(const uint8_t* track, int p, int last) {
+    return scanUntil(track, p, last, [](uint8_t c) { return c != kG2pEmpty; });
+}
+
 // Writes the accent code at n and '~' after it up to last (work slot 2).
 void accentWrite(uint8_t* pos, uint8_t code, int n, int last) {
     // Positions are 1-based. With n = 5 and last = 8, the code goes to pos[4] and kG2pEmpty to
@@ -49,6 +66,51 @@
     uint8_t *a = slot(ctx, 1), *b = slot(ctx, 3);
     if (!a || !b) return;
     for (int p = from; p <= to; ++p) std::swap(a[p - 1], b[p - 1]);
+}
+
+// Walks slot 2 from first to byte 0x11 and then to '@', skips empties and reads the accent code.
+// The target is the next position that is neither blank nor empty, or the one right after the code
+// when the skip reaches last. Returns false when the span ends before a target.
+bool findAccent(const uint8_t* pos, int first, int last, uint8_t* code, int* target) {
+    int p = scanToSymbol(pos, first, last, 0x11);
+    p = scanToSymbol(pos, p, last, '@');
+    p = skipEmpty(pos, p + 1, last);
+    if (p >= last) return false;
+    *code = pos[p - 1];
+    const int next = scanUntil(pos, p + 1, last, [](uint8_t c) { return !isBlankOrEmpty(c); });
+    *target = next < last ? next : p + 1;
+    return true;
+}
+
+// Whether code is among the part-of-speech letters at from..last, where every 'v' also counts as
+// 'V'.
+bool listsCode(const uint8_t* pos, int from, int last, uint8_t code) {
+    uint8_t list[256] = {0};
+    // Stops at 254 letters so that a 'V' added after a 'v' still fits in the 256-byte list.
+    for (int q = from; q <= last && list[0] < 254; ++q) {
+        list[++list[0]] = pos[q - 1];
+        if (pos[q - 1] == 'v') list[++list[0]] = 'V';
+    }
+    const uint8_t pattern[2] = {1, code};
+    return G2pFindSequence(list, pattern) != 0;
+}
+
+// Handles the class 'H' at n and returns whether the code is still to be written there. '1' only
+// empties the class and the next non-empty position. A code among the letters that follow is
+// written as it is. For any other code set 32 runs on n..*last first and may move *last, and '2'
+// is then not written.
+bool settleClassH(G2pRuleContext* ctx, uint8_t* pos, uint8_t code, int n, int16_t first, int16_t* last) {
+    const int mark = skipEmpty(pos, n + 1, *last);
+    if (code == '1') {
+        pos[n - 1] = kG2pEmpty;
+        if (mark <= *last) pos[mark - 1] = kG2pEmpty;
+        return false;
+    }
+    if (listsCode(pos, mark + 1, *last, code)) return true;
+    int16_t from = int16_t(n), to = *last;
+    G2pRuleSet32(ctx, &from, &to);
+    *last = to < first ? first : to;
+    return code != '2';
 }
 
 }  // namespace
@@ -162,65 +224,26 @@
     return 0;
 }
 
-// Walks slot 2 from first past byte 0x11 and then '@', skips empties and reads the accent code. It
-// then skips blanks to the class at P. A code of '@' swaps slots up to P. A class other than 'H'
-// writes the code. Otherwise the code is cleared for '1', written if it appears among the
-// following part-of-speech letters, or else set 32 runs on n..L before it is written.
+// Finds the accent code in slot 2 and the class at n after it. A code of '@' before a class 'H'
+// swaps slots 1 and 3 from n to the first '&' or ' ' in slot 3, and does nothing before any other
+// class. Every other code is written at n, unless settleClassH reports that a class 'H' takes no
+// code. It always returns true.
 bool G2pAccentProc(G2pRuleContext* ctx, int16_t* first, int16_t* last) {
     uint8_t* pos = slot(ctx, 2);
     uint8_t* morph = slot(ctx, 3);
     if (!pos || !morph) return true;
-    const int L = *last;
-    auto at = [&](int p) { return pos[p - 1]; };
-    int p = *first;
-    while (p < L && at(p) != 0x11) ++p;
-    while (p < L && at(p) != '@') ++p;
-    ++p;
-    while (p < L && at(p) == kG2pEmpty) ++p;
-    if (p > L) return true;
-    const uint8_t code = at(p);
-    int n = p + 1;
-    int P = n;
-    while (P < L && isBlankOrEmpty(at(P))) ++P;
-    if (P >= L) P = n;
-    else n = P;
-    if (n > L) return true;
+    uint8_t code = 0;
+    int n = 0;
+    if (!findAccent(pos, *first, *last, &code, &n)) return true;
+    const bool classH = pos[n - 1] == 'H';
 
     if (code == '@') {
-        if (at(P) == 'H') {
-            while (P < L && morph[P - 1] != '&' && morph[P - 1] != ' ') ++P;
-            while (P < L && morph[P - 1] == kG2pEmpty) ++P;
-        }
-        if (P > n) swapSlots(ctx, n, P);
+        if (!classH) return true;
+        const int end = scanUntil(morph, n, *last, [](uint8_t c) { return c == '&' || c == ' '; });
+        if (end > n) swapSlots(ctx, n, end);
         return true;
     }
-    if (at(P) != 'H') {
-        accentWrite(pos, code, n, L);
-        return true;
-    }
-    ++P;
-    while (P < L && at(P) == kG2pEmpty) ++P;
-    // The part-of-speech letters after the class, with 'V' after every 'v'.
-    uint8_t list[256] = {0};
-    // Stops at 254 letters so that a 'V' added after a 'v' still fits in the 256-byte list.
-    for (int q = P + 1; q <= L && list[0] < 254; ++q) {
-        list[++list[0]] = at(q);
-        if (at(q) == 'v') list[++list[0]] = 'V';
-    }
-    if (code == '1') {
-        pos[n - 1] = kG2pEmpty;
-        if (P <= L) pos[P - 1] = kG2pEmpty;
-        return true;
-    }
-    const uint8_t pattern[2] = {1, code};
-    if (G2pFindSequence(list, pattern)) {
-        accentWrite(pos, code, n, L);
-        return true;
-    }
-    int16_t from = int16_t(n), to = int16_t(L);
-    G2pRuleSet32(ctx, &from, &to);
-    *last = to < *first ? *first : to;
-    if (code != '2') accentWrite(pos, code, n, *last);
+    if (!classH || settleClassH(ctx, pos, code, n, *first, last)) accentWrite(pos, code, n, *last);
     return true;
 }
 
